JamControlState::read() can return a display that contradicts itself. The audio thread moves the looper on while read() is still asking the engine for its state, so one refresh can lock the set-up and offer STOP REC while the status word says PLAYING and no part button glows. Such a mix shows for a refresh whenever a take closes or a pending dub starts at the wrong moment. The buttons, the set-up lock and the status word should describe the same moment of the looper. What is shown for a looper that is not changing must stay exactly as it is.

read() begins by storing engine.getState() in state, and the comment at the top of the file promises that the conditions further down mostly work from the same snapshot. That promise is weak. The next lines call engine.isRecording(), engine.isOverdubbing() and engine.isPlaying(), and each of these asks the engine again. RiffRecorder implements isOverdubbing() as a fresh getState() compared with JamState::overdubbing, so state and capturing can come from two different moments.

Later lines widen the window. The dub highlight calls engine.getActivePart(), the part name calls engine.getPlayingPart(), PLAY and STOP call engine.isPaused() and engine.hasSomethingToPlay(), and the status word calls engine.isDubPending() a second time, followed by engine.barsUntilPending(). All of these run after part of the display has already been decided from earlier answers.

The engine really does change during that time. RiffRecorder keeps these values in atomics, and its audio thread changes them with single stores while the message thread polls. Commands are less of a concern, because they are issued on the message thread, which is also where read() runs. The changes that can land in the middle of read() are the ones the audio pass makes itself, such as a take closing or a pending dub starting.

Take a dub pending on part 1 while the loop plays. read() stores JamState::playing in state, and then the dub starts. engine.isOverdubbing() now answers true, so capturing is true, SONG REC becomes STOP REC and the set-up is locked. But dubbingHere compares the old state with JamState::overdubbing and stays false, so the button of part 1 does not glow. By the time the status word is chosen, engine.isDubPending() is false, so the chain reaches the branch for JamState::playing and the word is PLAYING, or DRUMS if only the drums run.

The opposite mix happens when a take closes. If state is JamState::recording and the looper moves on to playing before engine.isRecording() is called, capturing is false. The result offers SONG REC and an unlocked set-up, while the status word still says "REC A" for target 0. Each mix lasts until the next refresh, which at 30 refreshes a second is a short flash, but it comes exactly when the player is watching for the change.

Moving all the calls to the top of read() would shorten the window, but it would not close it. Two getters called back to back can still fall on either side of a store. Deriving every flag from the stored state is not a clean answer either. isRecording() and isWaitingToDub() have rules of their own in the engine, and copying those rules into the view code would let the two drift apart.

So I collect the values twice and compare them. EngineSample holds the answers that the audio thread can change, sampleOnce() fills one, and sampleEngine() repeats until two samples in a row are equal. If every value is the same in both samples, and none of them changed and changed back in between, then all of them held together at the moment between the two samples. This needs only the existing const getters, so the engine does not have to offer a new call.

With the pending dub from before, the first sample may hold state playing together with overdubbing true. The second sample then holds JamState::overdubbing, so it differs and becomes the one to confirm, and a third sample agrees with it. From that sample capturing is true, dubbingHere is true for the active part and the status word is DUB. In the closing take, the repeated sample holds JamState::playing and recording false, so the status word is PLAYING next to an unlocked set-up.

The loop in sampleEngine() is bounded. It takes one sample and then at most four more, and if they all differ it returns the latest one. The refresh must not wait on the audio thread, and the looper probably changes far less often than a few getter calls take, so the limit should hardly matter. One gap remains in principle: if the audio thread is interrupted between two stores of the same transition, both samples can agree on a half-finished state. Only a snapshot published by the engine would rule that out, and that is a larger change than this problem justifies.

Loop progress needs care, because it moves with every block while the looper runs. If the raw values were compared, two samples would rarely agree. sampleOnce() therefore stores only the answer that STOP needs: whether the looper is paused and either part is more than 0.001f past its start. The comparison is the one restartMode uses today, so a pause at 0.25 still offers "Return to the beginning" and a pause at 0 does not.

The countdown gets a similar guard. engine.barsUntilPending() is asked only when a dub or the next recording is pending, and otherwise the field stays 0. Those are the only two status branches that print it, so "DUB B IN 2 BARS" is built from the same two values as before. The bar count now belongs to the same sample as dubPending, recordNextPending and pendingPart, so a countdown is printed from the flag, the part and the bar count of one sample.

I leave engine.isLooperMode(), engine.hasTwoParts() and metronome.getCountInBars() as direct calls. They are settings that probably change only through calls on the message thread, so they cannot move while read() is running. engine.getPlayMode() goes into the sample, because it is compared with the playing and capturing flags to decide which part button shows STOP, and I would rather not rely on the audio pass leaving it alone.

Inside read(), the locals state, capturing, playing, audio, target, waitingToDub and playMode keep their names and take their values from the sample, so the conditions built on them do not change. With a looper that is not changing, the first two samples are equal and every getter returns what it returned before, so texts, glow and locks come out the same. The comment at the top of the file needs correcting, both for what read() does first and because it says the helpers only build text.

Existing checks that set up an engine and call read() once should hold as they are. A test for this problem has to run audio blocks on a second thread while the first calls read() repeatedly. It should check the combinations: the status word PLAYING never appears with setupLocked true, and a status that starts with REC never appears with setupLocked false. Single-threaded cases should also pin the pause at 0 and at 0.25, and the countdown text for a pending dub, since those values now pass through the sample.

@@ -1,10 +1,11 @@
 /*
  * Turns one reading of the looper, the metronome and the transport into plain values that the view
- * can show. read() samples the engine into locals first, so the many conditions further down
- * mostly work from the same snapshot, then fills in the buttons, the lock flags and at last the
- * status word. It takes its sources as const references and hands back a fresh struct, so it keeps
- * nothing from one refresh to the next. The small helpers only build text for it, except
- * kitNameOf(), which the kit menu shares so that menu and button show the same names.
+ * can show. read() first samples the engine until two samples in a row agree, so the many
+ * conditions further down work from one moment of the looper, then fills in the buttons, the lock
+ * flags and at last the status word. It takes its sources as const references and hands back a
+ * fresh struct, so it keeps nothing from one refresh to the next. The small helpers take that
+ * sample and build text for it, except kitNameOf(), which the kit menu shares so that menu and
+ * button show the same names.
  */
 #include "jam/JamControlState.h"
 #include "audio/Transport.h"
@@ -18,6 +19,81 @@
 
 namespace
 {
+    // The engine's answers that the audio thread can change while read() runs.
+    struct EngineSample
+    {
+        int state = 0, target = 0, activePart = 0, playingPart = 0, playMode = 0;
+        int pendingPart = 0, barsUntilPending = 0;
+        bool recording = false, overdubbing = false, playing = false, paused = false;
+        bool dubPending = false, recordNextPending = false, waitingToDub = false;
+        bool drumsOnly = false, loopA = false, loopB = false;
+        bool somethingToPlay = false, pausedPastStart = false;
+
+        bool operator== (const EngineSample& other) const
+        {
+            return state == other.state && target == other.target
+                && activePart == other.activePart && playingPart == other.playingPart
+                && playMode == other.playMode && pendingPart == other.pendingPart
+                && barsUntilPending == other.barsUntilPending
+                && recording == other.recording && overdubbing == other.overdubbing
+                && playing == other.playing && paused == other.paused
+                && dubPending == other.dubPending && recordNextPending == other.recordNextPending
+                && waitingToDub == other.waitingToDub && drumsOnly == other.drumsOnly
+                && loopA == other.loopA && loopB == other.loopB
+                && somethingToPlay == other.somethingToPlay
+                && pausedPastStart == other.pausedPastStart;
+        }
+    };
+
+    EngineSample sampleOnce (const RiffRecorder& engine)
+    {
+        EngineSample e;
+        e.state = engine.getState();
+        e.target = engine.getRecordTargetPart();
+        e.activePart = engine.getActivePart();
+        e.playingPart = engine.getPlayingPart();
+        e.playMode = engine.getPlayMode();
+        e.pendingPart = engine.getPendingPart();
+        e.recording = engine.isRecording();
+        e.overdubbing = engine.isOverdubbing();
+        e.playing = engine.isPlaying();
+        e.paused = engine.isPaused();
+        e.dubPending = engine.isDubPending();
+        e.recordNextPending = engine.isRecordNextPending();
+        e.waitingToDub = engine.isWaitingToDub();
+        e.drumsOnly = engine.isDrumsOnlyPlaying();
+        e.loopA = engine.partHasLoop (0);
+        e.loopB = engine.partHasLoop (1);
+        e.somethingToPlay = engine.hasSomethingToPlay();
+
+        if (e.dubPending || e.recordNextPending)
+            e.barsUntilPending = engine.barsUntilPending();
+
+        // The progress itself moves with every block, so two samples would rarely agree on it. The
+        // small threshold treats a pause at the very start as being at the beginning already.
+        e.pausedPastStart = e.paused && (engine.getLoopProgress (0) > 0.001f || engine.getLoopProgress (1) > 0.001f);
+        return e;
+    }
+
+    // Two equal samples in a row mean that their values held together between the two. The tries
+    // are limited so that a refresh never waits for the audio thread; the latest sample then counts.
+    EngineSample sampleEngine (const RiffRecorder& engine)
+    {
+        auto sample = sampleOnce (engine);
+
+        for (int tries = 0; tries < 4; ++tries)
+        {
+            const auto again = sampleOnce (engine);
+
+            if (again == sample)
+                break;
+
+            sample = again;
+        }
+
+        return sample;
+    }
+
     // Gives an empty string when the action has no valid key, so a tooltip never ends in empty
     // brackets.
     juce::String keySuffix (int action)
@@ -53,19 +129,20 @@
                                        const Transport& transport, const Inputs& in)
 {
     JamControlState s;
-    const auto state = engine.getState();
+    const auto now = sampleEngine (engine);
+    const auto state = now.state;
     const auto looper = engine.isLooperMode();
     const auto two = engine.hasTwoParts();
     // A pending dub already counts as capturing: SONG REC turns into STOP REC and the set-up locks
     // before the overdub itself begins.
-    const auto capturing = engine.isRecording() || engine.isOverdubbing() || engine.isDubPending();
-    const auto playing = engine.isPlaying();
-    const bool audio[2] { engine.partHasLoop (0), engine.partHasLoop (1) };
+    const auto capturing = now.recording || now.overdubbing || now.dubPending;
+    const auto playing = now.playing;
+    const bool audio[2] { now.loopA, now.loopB };
     const auto anyAudio = audio[0] || audio[1];
     const auto countInBars = metronome.getCountInBars();
-    const auto target = engine.getRecordTargetPart();
-    const auto waitingToDub = engine.isWaitingToDub();
-    const auto playMode = engine.getPlayMode();
+    const auto target = now.target;
+    const auto waitingToDub = now.waitingToDub;
+    const auto playMode = now.playMode;
 
     s.kitName = kitNameOf (engine.getDrumKit());
 
@@ -129,7 +206,7 @@
                                    && target == p;
         // A running overdub belongs to the active part, while one still waiting to start belongs
         // to the record target.
-        const auto dubbingHere = (state == JamState::overdubbing && engine.getActivePart() == p)
+        const auto dubbingHere = (state == JamState::overdubbing && now.activePart == p)
                                  || (waitingToDub && target == p);
         const auto runningHere = playMode == p && (playing || capturing);
         auto& rec = s.rec[p];
@@ -180,7 +257,7 @@
         name.text = in.displayName[p].toUpperCase();
         // Both names can be current at once, when one part plays while the other is the target of
         // the capture.
-        name.current = ((playing || capturing) && engine.getPlayingPart() == p) || (capturing && target == p);
+        name.current = ((playing || capturing) && now.playingPart == p) || (capturing && target == p);
     }
 
     s.oneLoop.toggled = s.oneLoop.glow = ! two;
@@ -197,25 +274,25 @@
     // With both parts empty, a count-in or a wait for signal keeps PLAY lit and enabled even if
     // capturing is true, as PLAY then cancels the count-in instead of pausing.
     s.play.toggled = s.play.glow = (playing && ! capturing) || emptyCountIn;
-    s.play.enabled = emptyCountIn || (! capturing && (engine.hasSomethingToPlay() || engine.isPaused()));
+    s.play.enabled = emptyCountIn || (! capturing && (now.somethingToPlay || now.paused));
     s.play.tooltip = SM::withKeyHint (emptyCountIn ? "Stop and reset count-in" : "Pause / resume", SM::play);
 
-    s.stop.enabled = capturing || playing || engine.isPaused() || engine.hasSomethingToPlay();
-    // The small threshold treats a pause at the very start as being at the beginning already.
-    // Paused a quarter of the way in, at 0.25, STOP offers the return instead.
-    s.restartMode = engine.isPaused() && (engine.getLoopProgress (0) > 0.001f || engine.getLoopProgress (1) > 0.001f);
+    s.stop.enabled = capturing || playing || now.paused || now.somethingToPlay;
+    // Paused a quarter of the way in, at 0.25, STOP offers the return to the beginning; paused at
+    // the very start it does not.
+    s.restartMode = now.pausedPastStart;
     s.stop.tooltip = SM::withKeyHint (s.restartMode ? "Return to the beginning"
                                                     : "Stop and return to the beginning of the loop", SM::stop);
 
     // The status word.
     const auto letterOf = [] (int part) { return juce::String (part == 1 ? "B" : "A"); };
-    const auto pending = engine.getPendingPart();
+    const auto pending = now.pendingPart;
 
     // The pending dub is tested before the state, so its countdown wins over the other words: part
     // 1 with two bars to go reads "DUB B IN 2 BARS".
-    if (engine.isDubPending())
-    {
-        s.status = "DUB " + letterOf (pending) + " IN " + barsText (engine.barsUntilPending());
+    if (now.dubPending)
+    {
+        s.status = "DUB " + letterOf (pending) + " IN " + barsText (now.barsUntilPending);
         s.statusColour = Palette::recordRed;
     }
     else if (state == JamState::countingIn)
@@ -228,11 +305,11 @@
         s.status = waitingToDub ? "WAIT DUB" : "WAIT";
         s.statusColour = waitingToDub ? Palette::orange : Palette::recordRed;
     }
-    else if (state == JamState::recording && engine.isRecordNextPending())
+    else if (state == JamState::recording && now.recordNextPending)
     {
         // Has to come before the plain recording case, which would otherwise catch it and hide the
         // countdown.
-        s.status = "REC " + letterOf (pending) + " IN " + barsText (engine.barsUntilPending());
+        s.status = "REC " + letterOf (pending) + " IN " + barsText (now.barsUntilPending);
         s.statusColour = Palette::accent;
     }
     else if (state == JamState::recording)
@@ -242,7 +319,7 @@
     }
     else if (state == JamState::playing)
     {
-        s.status = engine.isDrumsOnlyPlaying() ? "DRUMS" : "PLAYING";
+        s.status = now.drumsOnly ? "DRUMS" : "PLAYING";
         s.statusColour = Palette::accent;
     }
     else if (state == JamState::paused)
